The resource compiler builds its output from the script, the headers the script includes, and the bitmap and icon files it names, but it tells the build system about none of them. If a rule lists only the script, editing an icon or a shared header leaves a stale resource table in the program.

Please add an optional trailing `--depfile DEPFILE` argument that makes the tool write a make rule naming every file the output was made from. The usage message should mention it. Runs with just the script and the output must behave as they do today.

The tool accepts exactly two arguments today: `main` checks `argc != 3` and otherwise prints the usage line and returns 2. What it reads is wider than what it is told on the command line. `Compile` passes the source to `ResolveIncludes`, which reads the shared headers, and each `FileReference` leads it to one more file beside the script. None of those paths leaves `Compile`, because it returns just the compiled resources, so a build rule has to repeat the list by hand.

A hand-kept list goes wrong quietly. If someone adds an icon statement and forgets the rule, the first build is right because the script itself changed. A later edit to the icon alone then triggers nothing, and the program keeps the old picture. A changed number in a shared header is worse, since the program's code is rebuilt with the new id while the table may still carry the old one.

The tool is the right place to produce the list, because it already works out each path. I have `Compile` take a second parameter, `inputs`, and fill it as it goes. The alternative is a separate scan of the script for file names, but that would repeat the parser's work and could disagree with it. Recording the path right where `file` is built means that the listed path is the one handed to the loader.

The headers need a little more care. `Resolved` carries the script text and the names, not the header paths, and I want to keep this change away from that interface. Its contract does help, though: each `#include` line is made blank and the lines keep their numbers. I can therefore walk the source and the resolved script in parallel, and take the quoted name from each line that is blank in the resolved text. An `#include` that the resolver leaves alone, perhaps one inside a block comment, is then not reported as a dependency.

Two details matter in that walk. Whitespace and a carriage return count as blank, so a script with Windows line endings works. If the `#include` is the last line and has no newline, the resolved text may have nothing left for `std::getline` to read, so I clear the counterpart explicitly and do not compare against the line before it. Lines that are blank in both texts have no quotes and drop out. Headers may hold only `#define` lines besides comments, blank lines and `#pragma once`, so there are no nested includes to follow.

For the format I choose a plain make rule, the usual form for compiler dependency files. The target is the output path given on the command line, and the prerequisites are the script, then the headers, then the images in script order. Paths stay relative to the directory the tool runs in, or absolute if they were given that way, because that is how this run opens them. A space or `#` gets a backslash, and `$` is doubled, since each of these would otherwise change how make reads a name.

Suppose the tool runs on `res/app.rc`, which contains `#include "ids.h"` and `1 ICON "app.ico"`, with the output `build/res.cpp` and `--depfile build/res.d`. Under the present check `argc` is 5, so it prints the usage line and returns 2. With the new code, and provided the script compiles, `build/res.d` holds a rule for `build/res.cpp` with the prerequisites `res/app.rc`, `res/ids.h` and `res/app.ico`, one per continued line. If the icon were called `my icon.ico`, its entry would read `res/my\ icon.ico`.

I make this a named option instead of a bare third path. A stray third argument is a usage error today and should remain one, and the condition `argc == 5` together with the `--depfile` comparison keeps it so. The option is accepted only after the two paths, which avoids a general argument parser for a single switch. With `argc` equal to 3, `withDepfile` is false and the dependency branch is skipped, so the tool emits the same table and writes just the output.

The order of the writes needs a decision. `Compile` and `EmitCpp` both run before anything is written, so a faulty script leaves an earlier dependency file alone as well as an earlier output. After that I write the dependency file first. If that fails, the tool reports `cannot write` with the dependency file's path and returns 1 while the output is still untouched. The reverse order would leave a fresh output behind a failing status. If the output write fails instead, the new dependency file stays, which is harmless because its list matches the current script.

`WriteAtomically` already fits the second file: it takes a target and a text, and it works through a temporary name made by appending `.tmp`. A build system then should not meet a half-written rule. I reuse it unchanged, and I reuse the existing error text with the other path, so both failures look alike.

An image named by two statements appears twice among the prerequisites. Make accepts that, so I do not add a set, which would also lose the script order unless I kept a second structure. I also write no empty rules for the prerequisites. They would help when an image is deleted, but they add extra targets to a file that should describe one output.

A test should pin the whole text of the dependency file for a script with one header and one image, including a name with a space. It should also cover a script whose last line is an `#include` without a newline, and one with CRLF line endings. Further cases are a faulty script with `--depfile`, which must leave an existing dependency file as it was, and an unwritable dependency path, which must return 1 without changing the output. Three bare paths should still return 2.

@@ -1,11 +1,15 @@
-// velmora_rc SCRIPT.rc OUTPUT.cpp
+// velmora_rc SCRIPT.rc OUTPUT.cpp [--depfile DEPFILE]
 // Compiles the resource script into the C++ source of the program's resource table. Any fault
 // is reported as "SCRIPT:LINE: error: ..." with exit status 1, and no output is left behind.
+// With --depfile, DEPFILE receives a make rule that names every file OUTPUT.cpp was made from, so
+// that a build runs the tool again when one of them changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -23,14 +27,41 @@
 
 namespace {
 
+// Finds the headers the script includes. ResolveIncludes makes each #include line blank and keeps
+// the line numbers, so they are the quoted names in `source` on lines that are blank in `resolved`.
+std::vector<fs::path> IncludedHeaders(const std::string& source, const std::string& resolved,
+                                      const fs::path& dir) {
+  std::vector<fs::path> headers;
+  std::istringstream sourceLines(source);
+  std::istringstream resolvedLines(resolved);
+  std::string line;
+  std::string counterpart;
+  while (std::getline(sourceLines, line)) {
+    // An #include on a last line without a newline may leave nothing to read in `resolved`.
+    if (!std::getline(resolvedLines, counterpart)) counterpart.clear();
+    if (counterpart.find_first_not_of(" \t\r") != std::string::npos) continue;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    headers.push_back(dir / line.substr(open + 1, close - open - 1));
+  }
+  return headers;
+}
+
 // Resolves the includes, parses the result, then turns each parsed resource into bytes in script
-// order; the first fault throws, so the caller gets the complete table or none.
-std::vector<CompiledResource> Compile(const fs::path& scriptPath) {
+// order; the first fault throws, so the caller gets the complete table or none. Adds to `inputs`
+// the files the table is made from: the script, its headers, then the bitmaps and icons.
+std::vector<CompiledResource> Compile(const fs::path& scriptPath, std::vector<fs::path>& inputs) {
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) throw RcError(0, "cannot open the script");
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   const Resolved resolved = ResolveIncludes(source, scriptPath.parent_path());
+  inputs.push_back(scriptPath);
+  for (const fs::path& header :
+       IncludedHeaders(source, resolved.script, scriptPath.parent_path())) {
+    inputs.push_back(header);
+  }
   std::vector<CompiledResource> compiled;
   for (const Resource& resource : ParseScript(resolved.script, resolved.names)) {
     CompiledResource out{resource.type, resource.id, resource.language, {}};
@@ -41,6 +72,7 @@
         // A relative path counts from the script's directory, not from the directory the tool runs
         // in.
         fs::path file = scriptPath.parent_path() / std::get<FileReference>(resource.content).path;
+        inputs.push_back(file);
         out.bytes = resource.type == win32::resources::kTypeBitmap ? LoadPackedDib(file)
                                                                    : LoadIconFile(file);
       }
@@ -52,6 +84,25 @@
     compiled.push_back(std::move(out));
   }
   return compiled;
+}
+
+// Escapes a path for a make rule, where a space ends a name, '#' starts a comment and '$' starts
+// a variable.
+std::string MakeName(const fs::path& path) {
+  std::string name;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The make rule that lets `output` depend on each of `inputs`, one to a line.
+std::string DependencyRule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = MakeName(output) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + MakeName(input);
+  return rule + "\n";
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
@@ -84,8 +135,9 @@
 
 int main(int argc, char** argv) {
   // Status 2 tells wrong usage apart from status 1, a failed compilation or write.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT.rc OUTPUT.cpp\n", argv[0]);
+  const bool withDepfile = argc == 5 && std::string_view(argv[3]) == "--depfile";
+  if (argc != 3 && !withDepfile) {
+    std::fprintf(stderr, "usage: %s SCRIPT.rc OUTPUT.cpp [--depfile DEPFILE]\n", argv[0]);
     return 2;
   }
   const fs::path script = argv[1];
@@ -93,7 +145,16 @@
   try {
     // Everything is compiled in memory before the output is touched, so a faulty script leaves an
     // earlier output as it was.
-    std::string text = EmitCpp(Compile(script), script.filename().string());
+    std::vector<fs::path> inputs;
+    std::string text = EmitCpp(Compile(script, inputs), script.filename().string());
+    // The dependency file goes first, so a failure to write it leaves the earlier output too.
+    if (withDepfile) {
+      const fs::path depfile = argv[4];
+      if (!WriteAtomically(depfile, DependencyRule(output, inputs))) {
+        std::fprintf(stderr, "%s: error: cannot write %s\n", argv[0], depfile.c_str());
+        return 1;
+      }
+    }
     if (!WriteAtomically(output, text)) {
       std::fprintf(stderr, "%s: error: cannot write %s\n", argv[0], output.c_str());
       return 1;
